Messages that are ready in a pump can be held up or hidden. TRHUBProcessMessagePump takes the whole queue at once, so while a handler runs, the messages behind it are out of reach: the descriptor does not show them, a nested or parallel call cannot deliver them, and they still reach the handler after it unregisters the module. A control writer that never pauses, or an exchange on another thread, also delays messages already queued. Undelivered messages should stay in the pump, visible and in order, and be dropped when it closes. One call should read a limited amount from the control sockets and leave the rest for later calls.

The pump promises that its descriptor is readable while messages wait. The present code keeps that promise only between calls. take_queue reads the event counter back to 0 and swaps the whole queue into a local deque, and TRHUBProcessMessagePump then walks that deque and calls the handler for each message. From that moment the messages behind the first one wait in a local variable of one thread, where nothing else can see them.

Take three queued messages with ids 1, 2 and 3, and a handler that calls TRHUBProcessMessagePump again while it handles 1. If message 4 arrives in the meantime, the nested call finds only 4 in the queue, so the order of delivery is 1, 4, 2, 3. If nothing arrives, the nested call delivers nothing, although 2 and 3 are waiting. A second thread that polls the descriptor during a slow handler for 1 is misled in the same way, because the counter is already 0.

Closing has the same cause. close_pump ends with pump.queue.clear(), which is clearly meant to drop what has not been delivered. When the handler for 1 unregisters the module and so closes the pump, 2 and 3 are no longer in pump.queue. They survive the clear and are still passed to a handler whose module has gone.

So I want a message to leave the queue only when its own handler call is about to start. take_message pops one message under the pump's lock and lowers the event counter only when the queue becomes empty. In the example, the nested call now delivers 2, 3 and 4 in that order, and the outer loop then finds an empty queue and stops. If the handler for 1 closes the pump instead, the next take_message returns null and 2 and 3 are never delivered.

The counter now has to be correct while handlers run as well as between calls. parse_records currently pushes control records without raising it, on the grounds that the same call goes on to empty the queue. That reasoning no longer holds when the messages leave one by one, so parse_records raises the counter once if it found at least one whole record. One raise is enough, since the descriptor only needs a value above 0. I put the write and the read into raise_event and lower_event, so that queue_message and parse_records share the same code.

The loop in TRHUBProcessMessagePump also needs an end. If it ran until the queue was empty, a handler whose work queues another message could keep the call from returning. I read the queue's length once, after both gathering steps, and allow that many turns. With no overlapping calls this delivers the same messages as the present swap, and anything queued during the handlers waits for the next call. A nested call or another thread may use up some of the messages first, which is why a null result ends the loop early.

Order needs a careful statement. On one thread, nested calls included, handler calls start in queue order. With two threads, each takes the oldest message left, but one thread may reach its handler before the other does, and the handlers may overlap. They can overlap today as well. Preventing that would need a lock held during the handler, which contradicts the rule that handlers are called with no lock of ours held, so I leave it.

The second way to hold up a ready message is in read_control. Its loop ends only when recv has no more bytes or the connection ends, and it runs with the pump's lock held. A writer that refills the socket as fast as it is read keeps the loop going, so no handler is called and queue_message on another thread blocks on the lock. I give each read a share of 1 MiB, after which the loop stops with open still true. The unread bytes stay in the socket, and since the epoll set is level-triggered, the descriptor stays readable for the next call.

As an example, take records with 8 bytes of data, which have a length word of 12 and occupy 16 bytes. If a steady writer sends 3 MiB of them, the present loop may queue all 196,608 records before the first handler call. Under the new lines, one read takes at most 1,048,576 bytes, which is 65,536 records, and these are delivered before more are read. A partial record at the boundary stays in the connection's buffer, as a partial record already does today.

The share should be well above what a Unix socket normally buffers, which is typically a few hundred kilobytes. A sender that writes an ordinary record and then waits is therefore still served in one call. A record larger than 1 MiB takes several calls, but a caller that follows the descriptor makes those calls anyway. If the peer closes exactly at the boundary, the end of the stream is noticed by the next read, because a socket at its end is also readable.

accept_control has the same shape, as it loops until accept4 finds nothing. I limit it to 32 connections per call. The listening socket is opened with a backlog of 8, so this limit matters only when clients keep connecting during the loop. The limit of 32 events in gather already exists, and I only give it a name beside the other two.

The third delay is in gather_pushed, which waits for link_lock even when messages are already queued. An exchange holds that lock to its end, so a slow reply on another thread delays messages that have nothing to do with it. I considered always using try_lock, but then a caller could spin: the reply bytes make the descriptor readable, and each call would return with nothing done. Instead, the call waits for the lock when the queue is empty, and otherwise only tries it. If the try fails, pushed frames that are still unread keep the descriptor readable for a later call. queue_length releases the pump's lock before link_lock is requested, so the order of the two locks is respected.

One more effect deserves attention. Each message is now freed at the end of its own turn, and no longer when the whole loop ends. The existing comment already tells handlers to copy what they want to keep, so a handler that obeys it is unaffected, but the comment has to state the shorter lifetime. The comments about emptying the queue and about when open stays true also need correcting.

Tests should pin down the order for a nested call, the descriptor being readable inside the handler for the first of two messages, and its not being readable after the last one when no source has anything left. Another should unregister the module in the first handler call and expect no second one. For the shares, a writer thread can send several MiB without a pause while the test checks that every record arrives once and in order over repeated calls. Holding link_lock on another thread while a control record waits would cover the last case.

@@ -1,7 +1,9 @@
 // Stand-in management agent: message pumps. A pump's descriptor is an epoll
 // set over its queue's event counter, its module's agent connection, the
 // control socket and the control connections; it is readable while messages
-// wait. Handlers are called with no lock of ours held.
+// wait, also those that wait behind a running handler. Handlers are called
+// with no lock of ours held, and a message leaves the queue only when its own
+// handler call is next.
 #include "standin.h"
 
 #include <sys/epoll.h>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,10 +23,49 @@
 
 // Collects control records and agent frames into one queue per pump and passes them to the handler
 // on the thread that calls TRHUBProcessMessagePump. Each such call runs gather for the control
-// sockets, then gather_pushed for the agent connection, then empties the queue and calls the
-// handler for each message. The pump's lock guards its queue and control connections, the module's
-// link_lock its agent connection. Where both are needed link_lock comes first, which is why gather
-// lets go of the pump's lock before gather_pushed starts.
+// sockets, then gather_pushed for the agent connection, then takes the messages off the queue one
+// at a time and calls the handler for each. Until its turn comes a message stays in the queue,
+// where a nested call, another thread and close_pump can reach it.
+//
+// The pump's lock guards its queue and control connections, the module's link_lock its agent
+// connection. Where both are needed link_lock comes first, which is why gather lets go of the
+// pump's lock before gather_pushed starts.
+
+// Limits on what one gather does, as it holds the pump's lock and no handler is called before it
+// ends. Whatever is left over stays in the kernel, where it keeps the pump's descriptor readable.
+constexpr int EVENT_SHARE = 32;   // ready sources looked at
+constexpr int ACCEPT_SHARE = 32;  // new control connections taken
+// Bytes read from one control connection. Well above what a socket usually buffers, so a peer that
+// writes a record of ordinary size and then waits is served by a single call.
+constexpr size_t READ_SHARE = size_t(1) << 20;
+
+// The event counter is above 0 while the queue holds messages and 0 while it is empty. Whoever
+// changes the queue keeps it so with these two, under the same hold of the pump's lock.
+
+// Makes the pump's descriptor readable for a caller waiting on it.
+void raise_event(pump_state &pump)
+{
+    const uint64_t one = 1;
+    ssize_t ignored = write(pump.event_fd, &one, sizeof one);
+    (void)ignored;
+}
+
+// One read sets the counter back to 0 however many times it was raised.
+void lower_event(pump_state &pump)
+{
+    uint64_t count;
+    ssize_t ignored = read(pump.event_fd, &count, sizeof count);
+    (void)ignored;
+}
+
+// The number of messages waiting; takes the pump's lock for the moment of looking.
+size_t queue_length(pump_state &pump)
+{
+    std::lock_guard lock(pump.lock);
+    return pump.queue.size();
+}
+
+// Opens the control socket; -1 when there is no usable path or it cannot be bound.
 int listen_control(const std::string &path)
 {
     sockaddr_un address{};
@@ -46,10 +88,11 @@
 
 void read_control(pump_state &pump, int fd);
 
-// Takes new control connections, and what they have written already.
+// Takes new control connections, ACCEPT_SHARE at most, and what they have written already. The
+// listening socket stays ready while further ones wait.
 void accept_control(pump_state &pump)
 {
-    for (;;) {
+    for (int taken = 0; taken < ACCEPT_SHARE; ++taken) {
         int fd = accept4(pump.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
@@ -79,32 +122,39 @@
         message->id = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
         message->sender = config().agent_oid;
         message->data = bytes.substr(at + 8, length - 4);
-        // Pushed directly, since gather already holds the lock that queue_message would take. The
-        // event counter need not be raised, as the same TRHUBProcessMessagePump call goes on to
-        // empty the queue.
+        // Pushed directly, since gather already holds the lock that queue_message would take.
         pump.queue.push_back(std::move(message));
         at += 4 + length;
     }
+    // Once is enough for all of them. It is needed although this TRHUBProcessMessagePump call goes
+    // on to deliver them, because the later ones wait in the queue while a handler runs.
+    if (whole > 0)
+        raise_event(pump);
     bytes.erase(0, whole);
     return !broken;
 }
 
-// Reads one control connection; closes it at its end or on a bad record.
+// Reads one control connection, READ_SHARE bytes at most; closes it at its end or on a bad record.
+// A writer that never pauses thus cannot keep the messages it has already sent from the handler.
 void read_control(pump_state &pump, int fd)
 {
     std::string &bytes = pump.control[fd];
+    // Still true when the share runs out: the end of the stream, if it comes next, is found by a
+    // later call, since a socket at its end is readable too.
     bool open = true;
-    for (;;) {
+    size_t share = READ_SHARE;
+    while (share > 0) {
         char chunk[4096];
-        ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        ssize_t n = recv(fd, chunk, std::min(share, sizeof chunk), MSG_DONTWAIT);
         if (n > 0) {
             bytes.append(chunk, size_t(n));
+            share -= size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Stays true only when the loop stopped for want of bytes; end of stream or another error
-        // ends the connection.
+        // Nothing was read: for want of bytes the connection stays open, while end of stream or
+        // another error ends it.
         open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         break;
     }
@@ -124,13 +174,13 @@
     // close_pump sets this to -1, and a caller may still hold the pump after that.
     if (pump.epoll_fd < 0)
         return;
-    epoll_event events[32];
-    // Returns at once with what is ready. Sources beyond 32 stay ready and are picked up by a
-    // later call.
-    const int n = epoll_wait(pump.epoll_fd, events, 32, 0);
+    epoll_event events[EVENT_SHARE];
+    // Returns at once with what is ready. Sources beyond EVENT_SHARE stay ready and are picked up
+    // by a later call.
+    const int n = epoll_wait(pump.epoll_fd, events, EVENT_SHARE, 0);
     for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
-        // The event counter and the agent connection match neither branch; take_queue and
+        // The event counter and the agent connection match neither branch; take_message and
         // gather_pushed deal with them.
         if (fd == pump.listen_fd)
             accept_control(pump);
@@ -144,24 +194,32 @@
     std::shared_ptr<trhub_module> module = find_module(pump.module);
     if (!module)
         return;
-    // Waits out an exchange on another thread, whose reply bytes would otherwise be taken here for
-    // pushed frames.
-    std::lock_guard link(module->link_lock);
+    // The lock keeps out of an exchange on another thread, whose reply bytes would otherwise be
+    // taken here for pushed frames. The exchange is waited out only when there is nothing else to
+    // deliver. Messages that wait already go first, and frames still unread keep the descriptor
+    // readable for a later call.
+    std::unique_lock link(module->link_lock, std::defer_lock);
+    if (queue_length(pump) == 0)
+        link.lock();
+    else if (!link.try_lock())
+        return;
     link_collect_pushed(*module);
 }
 
-std::deque<std::unique_ptr<trhub_message>> take_queue(pump_state &pump)
-{
-    std::lock_guard lock(pump.lock);
-    uint64_t count;
-    // One read sets the counter back to 0 however many messages raised it, and fails harmlessly
-    // when it is 0 already. Sharing the lock with the swap means a message queued afterwards
-    // raises it again and is not missed.
-    ssize_t ignored = read(pump.event_fd, &count, sizeof count);
-    (void)ignored;
-    std::deque<std::unique_ptr<trhub_message>> taken;
-    taken.swap(pump.queue);
-    return taken;
+// Takes the oldest message off the queue; null when none waits, as after close_pump.
+std::unique_ptr<trhub_message> take_message(pump_state &pump)
+{
+    std::lock_guard lock(pump.lock);
+    if (pump.queue.empty())
+        return nullptr;
+    std::unique_ptr<trhub_message> message = std::move(pump.queue.front());
+    pump.queue.pop_front();
+    // Only the last message lowers the counter, so that the descriptor shows the others while this
+    // one is handled. Sharing the lock with the removal means a message queued afterwards raises it
+    // again and is not missed.
+    if (pump.queue.empty())
+        lower_event(pump);
+    return message;
 }
 
 }  // namespace
@@ -203,6 +261,8 @@
             close(*fd);
         *fd = -1;
     }
+    // Drops every message whose turn has not come, also those that a TRHUBProcessMessagePump call
+    // still under way would have delivered next; that call then finds the queue empty and ends.
     pump.queue.clear();
 }
 
@@ -212,10 +272,7 @@
     if (pump.event_fd < 0)
         return;
     pump.queue.push_back(std::move(message));
-    const uint64_t one = 1;
-    // Raises the counter, which makes the pump's descriptor readable for a caller waiting on it.
-    ssize_t ignored = write(pump.event_fd, &one, sizeof one);
-    (void)ignored;
+    raise_event(pump);
 }
 
 void watch_fd(pump_state &pump, int fd)
@@ -287,9 +344,16 @@
         return TRHUBS_INVALID_PARAMETER;
     gather(*state);
     gather_pushed(*state);
-    // The loop owns these messages and frees them when it ends, so a handler must copy what it
-    // wants to keep. `state` keeps the pump alive even if a handler unregisters the module.
-    for (auto &message : take_queue(*state)) {
+    // As many turns as messages wait now, so that a handler whose work queues another message
+    // cannot keep this call from returning; the new one waits for a later call.
+    for (size_t turns = queue_length(*state); turns > 0; --turns) {
+        // Each message is freed at the end of its turn, so a handler must copy what it wants to
+        // keep.
+        std::unique_ptr<trhub_message> message = take_message(*state);
+        // The queue runs out early when a nested call or another thread has delivered the rest, or
+        // when a handler has unregistered the module. `state` keeps the pump alive even then.
+        if (!message)
+            break;
         // Looked up for each message, so a change made by one handler call applies to the next;
         // with no handler set the message is dropped.
         trhub_event_handler handler = state->head.handler;
